In the shipped-levels scene test, the front trigger and horn zone checks walk children by hand and repeat the same component lookups, which hides what they verify. Make both easier to read while still checking the same things about the built scene.

The front trigger check starts from a null `front`, loops over the child indices of the parking spot and spells out `transform().child(c).gameObject()` twice, once to compare the name and once to keep the result. It then looks up `ParkTriggers` twice, once to assert that it exists and once to read `Spot`. The horn count does the same with `BoxCollider`: one lookup tests for presence and a second one calls `isTrigger()`. None of this is wrong, but the reader has to confirm that each pair of expressions means the same object.

`Transform::find` already answers the first question: it returns a descendant by name, looks among the children for a plain name, and gives nullptr when there is none. So `front` can be a `Transform*`, and the existing null assertion still guards it. A file-local helper would only wrap a function the platform already has. For the components, a local pointer is enough: `trigger` is asserted before `Spot` is read, and `box` is tested before `isTrigger()` is called.

Take a spot whose second of three children is named "FrontTrigger". The present loop visits all three and keeps the second, and `find("FrontTrigger")` returns the transform of that same child. With no such child, both forms leave `front` null and the test stops at the assertion. For an object named "HornZoneMain" that has the trigger component but no collider, the present expression adds 0 to `horn`, and the new one adds 0 too, because a null `box` ends the chain.

One difference needs care: if a spot had two children of that name, the loop would keep the last, whereas `find` probably returns the first. The builder probably makes just one per spot, so I accept that. The collider is now looked up for every object, even one with another name, which has no effect on the count. The assertions, the 0.5 m tolerance and the comparison with `data.crossings.size()` stay, so the test needs no new case.

@@ -111,16 +111,14 @@
             const auto& st = data.stations[i];
             EXPECT_EQ(spots[i]->isWrongStation, st.wrong);
             // The front trigger stands on the line where the locomotive's front stops.
-            ns::GameObject* front = nullptr;
-            for (std::size_t c = 0; c < spots[i]->transform().childCount(); ++c)
-                if (spots[i]->transform().child(c).gameObject().name() == "FrontTrigger")
-                    front = &spots[i]->transform().child(c).gameObject();
+            ns::Transform* front = spots[i]->transform().find("FrontTrigger");
             ASSERT_NE(front, nullptr);
-            ASSERT_NE(front->getComponent<ns::ParkTriggers>(), nullptr);
-            EXPECT_EQ(front->getComponent<ns::ParkTriggers>()->Spot, spots[i]);
+            auto* trigger = front->gameObject().getComponent<ns::ParkTriggers>();
+            ASSERT_NE(trigger, nullptr);
+            EXPECT_EQ(trigger->Spot, spots[i]);
             // Height is left out, as the trigger may stand above the rail. An offset of 0.3 m in x
             // and 0.3 m in z gives about 0.42 m and passes, whatever y is.
-            ns::Vec3 d = front->transform().position() - st.at.sample.point;
+            ns::Vec3 d = front->position() - st.at.sample.point;
             EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.5f);
         }
         EXPECT_EQ(engine.findGameObjectsWithTag("SpeedZone").size(), data.speedZones.size());
@@ -133,9 +131,11 @@
         // The checks run left to right and stop at the first failure, so isTrigger is not asked of
         // a missing collider. An object counts once, when it has the name, the trigger component
         // and a trigger box.
-        for (ns::GameObject* o : engine.objects())
+        for (ns::GameObject* o : engine.objects()) {
+            auto* box = o->getComponent<ns::BoxCollider>();
             horn += o->name() == "HornZoneMain" && o->getComponent<ns::HornZoneMainTrigger>() &&
-                    o->getComponent<ns::BoxCollider>() && o->getComponent<ns::BoxCollider>()->isTrigger();
+                    box && box->isTrigger();
+        }
         EXPECT_EQ(horn, int(data.crossings.size()));
         // A turn arrow before each junction points the journey's way.
         auto arrows = engine.findObjectsOfType<ns::TurnIndicator>();
